The test for rings at the ends of the int32 range is weaker than it looks. It compares only total areas, so a result with the right area in the wrong place passes. No first-operand rings overlap, so the overlap operation is only ever expected to give nothing. Axis-parallel ring results also do not come from the scan-line sweep, which is the code these tests are about. We want these operations checked for where the result lies as well as its area, with a non-empty region for each one, and the sweep's own edge output held to the same standard.

The range test builds four rectangles, runs six operation codes through `oracle::RunBoolean`, checks that the rings are clean, and compares `TotalArea2` with twice `ManhattanArea`. That comparison is exact, but it reduces the whole result to one number. Two of the properties this test should protect are therefore not tested at all, and a third concerns which engine runs.

The first gap is position. The rectangle `Rect(-30, INT_MAX - 10, -20, INT_MAX)` contributes 100 to the merged area. If an engine placed it ten units lower, the total would be the same and the present comparison would pass. `oracle::ManhattanCoverFault` judges every grid cell at its centre. In the column from -30 to -20 and the row from `INT_MAX - 10` to `INT_MAX` it would find a winding of 0 where it wants 1, and it would return a description of that cell. An empty string means that no cell is wrong. Each cell is judged only at its centre, so I keep the area check too, since it still catches stray material that misses every centre.

The second gap is code 3, which needs a first-operand winding of at least 2. The two first-operand rectangles today span x from 0 to 10 and from -30 to -20, so they never overlap, the expected area is 0, and an empty result passes. I add `Rect(-10, INT_MIN, 4, 0)` to the first operand. It overlaps the tall rectangle for x from 0 to 4 and y from `INT_MIN` to 0. The expected area becomes 4 times 2147483648, which is 8589934592, and `TotalArea2` must be 17179869184. An engine that drops the overlap now fails, and the other five codes also keep non-empty regions.

The third gap is the engine. `BooleanSweep` is documented to take ring results of axis-parallel input from `RectilinearBoolean`, and `RunBoolean` asks for rings. So this test probably never puts an edge at `INT_MIN` or `INT_MAX` into the sweep's active list, although that is where the end nodes could be mistaken for edges. With `edgesOnly` set, `BooleanSweep` returns the sweep's own 2-point chains, each with the inside on its left, so a second test over the same input reaches the intended code.

I considered calling `ScanSweep` directly, as the missing-edge test does. It requires sorted input, and `EdgeClassDecision` is documented to drop every edge for codes it does not list, which include code 0. How Merge is mapped before the sweep would then have to be checked. `BooleanSweep` sorts for itself and documents all six codes, so it is the safer entry point. Slanted rings would also avoid the rectilinear path, but their crossings get rounded and the comparison could no longer be exact.

The oracle functions close every point sequence they are given, so a bare 2-point chain would cancel itself in both the winding and the area. I therefore close each chain through the fixed point (0, 0). The edges of a region's boundary leave each vertex as often as they arrive, so the extra sides cancel and the sums over the triangles equal those of the boundary. The cancellation is exact because the oracle works in 128-bit integers. The two measures also complement each other: for axis-parallel edges, the winding depends on the vertical edges and the area on the horizontal ones.

The edge test must not quietly skip malformed output. It takes each vertex without a `prev` as a chain start, asserts that exactly one vertex follows it, and then checks that `CountLinkPoints` gives twice the number of chains. A closed ring or a stray vertex in the output fails one of these checks.

Both tests share the input, the code list and the region check, so they cannot drift apart. The area comparison moves into the shared check with its message unchanged, and `SCOPED_TRACE` still names the failing code. The comment at the top also has to say that the result is read in both forms.

@@ -1,5 +1,6 @@
 // The scan-line sweep at its limits: rings that reach the ends of the int32
 // range (the active list's end nodes must not be taken for edges there),
+// with the result read as rings and as the sweep's own edges,
 // and an edge that is not in the active list when it is to be removed (the
 // search must stop at the top end and report, not run off the list).
 #include <gtest/gtest.h>
@@ -20,14 +21,33 @@
 using oracle::Rect;
 using oracle::Ring;
 
-// Edges at y = INT_MIN and y = INT_MAX and a ring across the whole x range:
-// every operation must still match the grid oracle exactly.
+constexpr int kCodes[] = {0, 2, 3, 5, 6, 8};
+
+// Edges at y = INT_MIN and y = INT_MAX and a ring across the whole x range.
+// Two rings of the first operand overlap (x = 0 .. 4), so that every code
+// of kCodes has a region that is not empty.
+std::vector<Ring> RingsAtTheEnds() {
+  return {{Rect(0, INT_MIN, 10, INT_MAX), 1},
+          {Rect(-10, INT_MIN, 4, 0), 1},
+          {Rect(5, INT_MIN, 20, 0), 2},
+          {Rect(INT_MIN, -5, INT_MAX, 5), 2},
+          {Rect(-30, INT_MAX - 10, -20, INT_MAX), 1}};
+}
+
+// The result must lie where the grid oracle puts the region of the code,
+// and have exactly its area.
+void ExpectRegion(const std::vector<Ring>& in, int code,
+                  const std::vector<std::vector<Point>>& result) {
+  EXPECT_EQ(oracle::ManhattanCoverFault(in, code, result), "");
+  EXPECT_TRUE(oracle::TotalArea2(result) == 2 * oracle::ManhattanArea(in, code))
+      << oracle::ToString(oracle::TotalArea2(result)) << " / 2 against "
+      << oracle::ToString(oracle::ManhattanArea(in, code));
+}
+
+// The rings of every operation must still match the grid oracle exactly.
 TEST(SweepLimits, RingsAtTheEndsOfTheCoordinateRange) {
-  const std::vector<Ring> in = {{Rect(0, INT_MIN, 10, INT_MAX), 1},
-                                {Rect(5, INT_MIN, 20, 0), 2},
-                                {Rect(INT_MIN, -5, INT_MAX, 5), 2},
-                                {Rect(-30, INT_MAX - 10, -20, INT_MAX), 1}};
-  for (int code : {0, 2, 3, 5, 6, 8}) {
+  const std::vector<Ring> in = RingsAtTheEnds();
+  for (int code : kCodes) {
     SCOPED_TRACE(code);
     OwnedList out;
     std::vector<std::vector<Point>> rings;
@@ -37,9 +57,32 @@
       FAIL() << e.Unit() << ": " << e.Message();
     }
     oracle::ExpectCleanRings(out.list, rings);
-    EXPECT_TRUE(oracle::TotalArea2(rings) == 2 * oracle::ManhattanArea(in, code))
-        << oracle::ToString(oracle::TotalArea2(rings)) << " / 2 against "
-        << oracle::ToString(oracle::ManhattanArea(in, code));
+    ExpectRegion(in, code, rings);
+  }
+}
+
+// Rings of axis-parallel input do not come from the scan-line sweep; its
+// 2-point edge chains do. Each chain is closed through (0, 0): over a whole
+// boundary the added sides cancel, and the oracle can judge the triangles.
+TEST(SweepLimits, EdgesAtTheEndsOfTheCoordinateRange) {
+  const std::vector<Ring> in = RingsAtTheEnds();
+  for (int code : kCodes) {
+    SCOPED_TRACE(code);
+    OwnedList swept, out;
+    oracle::BuildList(swept.list, in);
+    try {
+      BooleanSweep(swept.list, &out.list, static_cast<BooleanOpCode>(code), true);
+    } catch (const Error& e) {
+      FAIL() << e.Unit() << ": " << e.Message();
+    }
+    std::vector<std::vector<Point>> fan;
+    for (const PSPoint* p = out.list.head; p; p = p->link) {
+      if (p->prev) continue;
+      ASSERT_TRUE(p->next && !p->next->next) << "at (" << p->x << ", " << p->y << ")";
+      fan.push_back({Point(0, 0), Point(p->x, p->y), Point(p->next->x, p->next->y)});
+    }
+    EXPECT_EQ(size_t(CountLinkPoints(out.list)), 2 * fan.size());
+    ExpectRegion(in, code, fan);
   }
 }
 
